The rules for a line of the score table are written out several times. `parseRecordLine` and `isRecordable` each state the allowed range of every number. The order of the fields is repeated in the reader, the writer and the header comment. If one copy changes without the others, the game can save a record that it later refuses to read, and one bad line costs the player the whole table. Please give each number's name, range and position a single definition that reading, writing, checking and the header all follow. The saved text and the accepted values must stay exactly as they are.

A record line holds six numbers and a date, and the present code describes those six numbers in four separate places. `parseRecordLine` maps `fields[0]` to `fields[5]` to the members and gives each one a limit. `recordLine` concatenates the same members in the same order. `isRecordable` repeats the limits for the checking side, and the `header` literal spells out the field names in that order once more.

The four places agree today, so no value is handled wrongly at the moment. The weakness is that only careful typing keeps them in agreement. The header file promises that the reader accepts exactly what the writer can produce, and `isRecordable` is declared as the question whether the reader accepts these values. Yet `isRecordable` answers it from its own copy of the bounds, and nothing ties that copy to the one in `parseRecordLine`.

The cost of a mismatch is high because one malformed line refuses the whole file. Suppose someone raises `lastElement + 1` into `isRecordable` for a new element but leaves `parseElement` alone. A game with that element is then written, and at the next start the reader turns away every record in the table, including the good ones. A swap of two fields in only one of `recordLine` and `parseRecordLine` is worse, because kills and crystals have the same range and the file would load with the two exchanged.

I therefore want one table with a row per number: its name in the header, its lowest and highest value, and how to get it from and set it in a `RecordLine`. The position of a row is the position of the field. Other parts of the program, such as the monster and turret kinds, already keep one row per kind and look rows up, so this shape is familiar here.

A smaller step would be to share only the limits through named constants. Most of them are already named, for example `savedNumberLimit` and `lastElement`, and the duplication is in which limit belongs to which field. More constants would leave that pairing, and the field order, repeated as before.

Another option is to let `isRecordable` write the line and parse it back. That would tie the check to the reader by construction, but the order of the fields would still be spelled out separately in the reader, the writer and the header. It would also build a string, split it and read the numbers again just to compare six numbers with their bounds. The table solves both problems with plain comparisons.

For access to the members I considered pointers to members. `score` is a `long long`, the other counts are `int`, and `difficulty` sits in `RecordLine` and not in `GameRecord`, so one pointer type does not fit all six. A pair of captureless lambdas per row, converted to function pointers, handles all of them uniformly through `long long`. The setters for the `int` members narrow with `static_cast<int>`, which is safe because a value reaches the setter only after it has passed the row's upper bound, and the largest of those bounds for an `int` member is one billion.

The score's upper bound comes from `largestRecordScore()`, which is an ordinary function and not `constexpr`. The table therefore cannot be a compile-time constant like the kinds tables. A `static const` array inside `numberFields()` is built on first use, which also avoids any question about initialization order between source files.

The element is the only number that may be negative, and today `parseElement` handles it by comparing the text with "-1". In `parseNumber` I take a leading minus sign only when the row's lowest value is below zero, and then read the remaining digits with `-field.low` as the limit. For the element that limit is 1, so "-1" gives -1 and "-2" is refused. "-0" needs an explicit refusal, because its digits alone are a valid count. At present "-0" is refused because `parseCount` takes no sign, and that has to stay so. For the other five rows a minus sign goes straight to `parseCount`, which refuses it as before.

Take the text after the key in the format's own example, `1 1234 56 410 -1 245 2026-12-16T05:56:23Z`. The present `parseRecordLine` yields difficulty 1, score 1234, 56 kills, 410 crystals, no element and 245 seconds, and the table-driven loop yields the same values, because the rows stand in that order. Writing the record again gives the same characters with both versions, since each number is followed by one space and the date ends the line.

Now take a score of 12375000001, one more than the largest. The reader refuses it today through the limit in `parseRecordLine`, and `isRecordable` refuses it through a separate call to `largestRecordScore()`. With the table, both refusals come from the `high` of the score row. The same holds for 1000000001 kills, where both sides now use the one `savedNumberLimit` in the kills row.

The field count needs care as well. The literal 7 becomes the number of rows plus one for the date, which is still 7. That check has to come before the loop, because the loop indexes `fields` by row. The date is text with its own rule, and `isRecordDate` is already shared by both sides, so it stays outside the table as the last field.

The header comment is part of the saved text, so it must not change by a single character. I keep its opening line and its closing remark about element -1 as literals and build only the middle line from the row names, starting with `recordKey` and ending with "date". This gives `# record:difficulty score kills crystals element seconds date` again. A reordered row would then show up in the comment and in the data together, so the explanation at the top of the file cannot contradict the lines below it.

A test should compare the text of an empty table with the complete three-line header, so that any slip in the assembled line is caught. A round trip should use a record whose six numbers are all different, because equal values would hide an exchange of fields. For every number, I would try the highest value and the one above it, and the lowest value and the one below it, through both `isRecordable` and `parse`, and expect the same answer from both. The element deserves "-1", "-0" and "-2" as texts of their own.

Nothing changes for callers. `isRecordable`, `parse` and `text` keep their signatures, and the helpers involved all live in the unnamed namespace. `isRecordable` and the writer now copy the record into a `RecordLine`, which costs one short string copy per record. With at most ten games for each of three difficulties that is negligible, and it lets every getter take the same single argument.

@@ -11,22 +11,11 @@
 const std::string_view recordKey = "record:";
 const char* const header =
     "# Shorewatch records: the ten best games of each difficulty, best first.\n"
-    "# record:difficulty score kills crystals element seconds date\n"
-    "# element -1 is a game without an element.\n";
+    "# ";  // fieldNames() ends this line
+const char* const headerEnd = "# element -1 is a game without an element.\n";
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
-}
-
-std::optional<int> parseSmallCount(std::string_view text, int limit) {
-    std::optional<long long> value = parseCount(text, limit);
-    if (!value) return std::nullopt;
-    return static_cast<int>(*value);
-}
-
-std::optional<int> parseElement(std::string_view text) {
-    if (text == "-1") return noElement;
-    return parseSmallCount(text, lastElement);
 }
 
 // Exactly `width` digits, within [low, high].
@@ -53,24 +42,73 @@
     GameRecord record;
 };
 
+// One number of a record line: its name in the header, the values it may take
+// (`low` is zero or below) and its place in the record.
+struct NumberField {
+    const char* name;
+    long long low;
+    long long high;
+    long long (*get)(const RecordLine&);
+    void (*set)(RecordLine&, long long);
+};
+
+// The numbers of a record line, one row each, in the order of the line; the
+// date follows them. The reader, the writer, the header and isRecordable all
+// go by these rows, so that the reader accepts exactly what is written.
+const std::array<NumberField, 6>& numberFields() {
+    static const std::array<NumberField, 6> fields = {{
+        {"difficulty", 0, recordDifficulties - 1, [](const RecordLine& line) -> long long { return line.difficulty; },
+         [](RecordLine& line, long long value) { line.difficulty = static_cast<int>(value); }},
+        {"score", 0, largestRecordScore(), [](const RecordLine& line) -> long long { return line.record.score; },
+         [](RecordLine& line, long long value) { line.record.score = value; }},
+        {"kills", 0, savedNumberLimit, [](const RecordLine& line) -> long long { return line.record.kills; },
+         [](RecordLine& line, long long value) { line.record.kills = static_cast<int>(value); }},
+        {"crystals", 0, savedNumberLimit, [](const RecordLine& line) -> long long { return line.record.crystals; },
+         [](RecordLine& line, long long value) { line.record.crystals = static_cast<int>(value); }},
+        {"element", noElement, lastElement, [](const RecordLine& line) -> long long { return line.record.element; },
+         [](RecordLine& line, long long value) { line.record.element = static_cast<int>(value); }},
+        {"seconds", 0, savedNumberLimit, [](const RecordLine& line) -> long long { return line.record.seconds; },
+         [](RecordLine& line, long long value) { line.record.seconds = static_cast<int>(value); }},
+    }};
+    return fields;
+}
+
+// A number within its field's range; a minus sign only where the range goes below zero.
+std::optional<long long> parseNumber(std::string_view text, const NumberField& field) {
+    const bool negative = field.low < 0 && startsWith(text, "-");
+    if (negative) text.remove_prefix(1);
+    const std::optional<long long> count = parseCount(text, negative ? -field.low : field.high);
+    if (!count || !negative) return count;
+    if (*count == 0) return std::nullopt;  // the writer never makes "-0"
+    return -*count;
+}
+
 std::optional<RecordLine> parseRecordLine(std::string_view text) {
     const std::vector<std::string_view> fields = splitFields(text);
-    if (fields.size() != 7) return std::nullopt;
-    const std::optional<int> difficulty = parseSmallCount(fields[0], recordDifficulties - 1);
-    const std::optional<long long> score = parseCount(fields[1], largestRecordScore());
-    const std::optional<int> kills = parseSmallCount(fields[2], savedNumberLimit);
-    const std::optional<int> crystals = parseSmallCount(fields[3], savedNumberLimit);
-    const std::optional<int> element = parseElement(fields[4]);
-    const std::optional<int> seconds = parseSmallCount(fields[5], savedNumberLimit);
-    if (!difficulty || !score || !kills || !crystals || !element || !seconds || !isRecordDate(fields[6]))
-        return std::nullopt;
-    return RecordLine{*difficulty, {*score, *kills, *crystals, *element, *seconds, std::string(fields[6])}};
-}
-
-std::string recordLine(int difficulty, const GameRecord& record) {
-    return std::string(recordKey) + std::to_string(difficulty) + ' ' + std::to_string(record.score) + ' ' +
-           std::to_string(record.kills) + ' ' + std::to_string(record.crystals) + ' ' +
-           std::to_string(record.element) + ' ' + std::to_string(record.seconds) + ' ' + record.date + '\n';
+    const std::array<NumberField, 6>& numbers = numberFields();
+    if (fields.size() != numbers.size() + 1) return std::nullopt;
+    RecordLine line{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::optional<long long> value = parseNumber(fields[i], numbers[i]);
+        if (!value) return std::nullopt;
+        numbers[i].set(line, *value);
+    }
+    if (!isRecordDate(fields.back())) return std::nullopt;
+    line.record.date = std::string(fields.back());
+    return line;
+}
+
+std::string recordLine(const RecordLine& line) {
+    std::string text(recordKey);
+    for (const NumberField& field : numberFields()) text += std::to_string(field.get(line)) + ' ';
+    return text + line.record.date + '\n';
+}
+
+// The names of the fields as the header shows them, laid out like a record line.
+std::string fieldNames() {
+    std::string text(recordKey);
+    for (const NumberField& field : numberFields()) text += std::string(field.name) + ' ';
+    return text + "date\n";
 }
 
 // Days since 1970-01-01 to a civil date (the proleptic Gregorian calendar).
@@ -98,11 +136,10 @@
 }
 
 bool isRecordable(int difficulty, const GameRecord& record) {
-    const auto within = [](long long value, long long limit) { return value >= 0 && value <= limit; };
-    return within(difficulty, recordDifficulties - 1) && within(record.score, largestRecordScore()) &&
-           within(record.kills, savedNumberLimit) && within(record.crystals, savedNumberLimit) &&
-           within(record.seconds, savedNumberLimit) && record.element >= noElement && record.element <= lastElement &&
-           isRecordDate(record.date);
+    const RecordLine line{difficulty, record};
+    for (const NumberField& field : numberFields())
+        if (field.get(line) < field.low || field.get(line) > field.high) return false;
+    return isRecordDate(record.date);
 }
 
 bool ScoreTable::parse(std::string_view text) {
@@ -129,9 +166,9 @@
 }
 
 std::string ScoreTable::text() const {
-    std::string text = header;
+    std::string text = header + fieldNames() + headerEnd;
     for (int difficulty = 0; difficulty < recordDifficulties; ++difficulty)
-        for (const GameRecord& record : games[difficulty]) text += recordLine(difficulty, record);
+        for (const GameRecord& record : games[difficulty]) text += recordLine(RecordLine{difficulty, record});
     return text;
 }
 
